A record block whose slots have all been handed out stays allocated after its last record is destroyed, because the pool keeps holding it until another record is made or the pool is cleared. Such a full block should be freed together with its last record, so that memory is not kept for nothing.

A block is freed when its `Holders` count reaches zero, and the comment on `TBlockHeader` counts the pool as a holder while it makes records there. `MakeRecord` does not keep to that. It raises `nextSlot_` and `Holders` for the new record and returns, even when that record took the last slot. The pool gives up its own hold only at the start of a later call, when `nextSlot_ == slots_` is found true, or when it is cleared. In between, it holds a block in which it can make nothing more.

Take a block with `slots_` equal to 1, which a long record probably gives. After the only record is made, `Holders` is 2: one for the record and one for the pool. Destroying that record, for example from another pool it was pushed into, leaves `Holders` at 1, so the block stays allocated. If the pool leaves as soon as the slot is used, `Holders` is 1 when `MakeRecord` returns, and destroying the record frees the block. With `slots_` equal to 3, the first two calls behave as they do today, and the third call drops the pool's hold.

I release the block at the end of `MakeRecord`, after the record has been counted. The order matters: the new record is already a holder by then, so `ReleaseBlock` cannot free the memory the record lies in. The alternative is to have `TRecordDeleter` detect that only the pool is left, but the deleter knows the block and not the pool, so it could not reset `block_`. Since a full block is never kept, `block_` being null becomes the one sign that a new block is needed, and the check at the top no longer has to compare slots or release anything. The next block is still allocated by the same call as before.

A test should make records until a block is full, destroy them all while the pool is alive and has not been cleared, and check that the block's memory is returned. It should also check that a partly used block survives the destruction of its records, because the pool still makes records there.

@@ -10,7 +10,9 @@
 namespace vantrel {
 namespace {
 // A block starts with its count of holders: the records made in it that are
-// not destroyed yet, and the pool while it makes records there.
+// not destroyed yet, and the pool until it has used the last slot or is
+// cleared. A full block is thus held by its records alone and is freed with
+// the last of them.
 struct TBlockHeader {
     std::int64_t Holders;
 };
@@ -41,8 +43,8 @@
 TRecordStack::TRecordStack(TDataFile* file) : file_(file) { records_.SetCapacity(16383); }
 
 TRecord* TRecordStack::MakeRecord() {
-    if (!block_ || nextSlot_ == slots_) {
-        ReleaseBlock();
+    // A block is let go with its last slot, so one still held has room.
+    if (!block_) {
         std::int32_t length = file_ ? file_->RecordLength() : kRecordHeaderSize;
         if (length < kRecordHeaderSize) length = kRecordHeaderSize;
         // Each buffer holds exactly the record: a long transaction keeps
@@ -63,6 +65,10 @@
     auto* record = ::new (static_cast<void*>(object)) TRecord(file_, block_, buffer, bufferCapacity_);
     ++nextSlot_;
     ++static_cast<TBlockHeader*>(block_)->Holders;
+    // Nothing more can be made in a full block: the pool leaves it now, not
+    // at the next new record, which may never come. The record just made is
+    // counted already, so the block outlives this.
+    if (nextSlot_ == slots_) ReleaseBlock();
     return record;
 }
 
